The tests for choosing a Modrinth version ask `pickVersion` just one question: a fabric version for game 1.20.1. A server that accepts several loaders, names another game version or none, or has no loader at all is not exercised there. It is also unchecked that a version without files is incompatible, and which file counts as primary when none or several are marked. Please cover these situations, plus candidates that must be passed over in favour of a lesser one, and check that a chosen version keeps its files and dependencies. Existing expectations must stay, and the program itself should not change.

The `PickVersion` table describes each case by a name, a list of versions and the id it wants. The loop then calls `pickVersion(c.versions, fabric, "1.20.1")` for every row. Two of the function's three arguments are therefore constants, and a row can only vary the candidates. Whatever `pickVersion` does with a different request is outside what this table can express.

That matters because the declared contract of `pickVersion` says more than the table checks. It chooses among compatible versions, and `compatible` accepts a version when one of its loaders is one of those asked for, checks the game version only when one is given, and never matches when no loaders are given. A mistake in how `pickVersion` passes its loaders or game version on could go unnoticed while every row asks the same thing.

I make the request part of the case. `Case` gets a `loaders` member that defaults to fabric and a `game` member that defaults to 1.20.1, both placed after `want`. The existing rows are aggregates that stop at `want`, so they compile as they stand and still ask the same question. The loop passes `c.loaders` and `c.game`, and the comment claiming that every case asks for fabric and 1.20.1 has to go because it would be false. The alternative is a separate test with its own calls, but it would repeat the loop and the comparison for only a few rows.

One example shows the gain. Take two fabric releases, `earlier` from 2023 for 1.20.1 and `later` from 2024 for 1.21. Under the present loop the request is fixed at 1.20.1, so `later` is incompatible and the answer is `earlier`. With `game` set to the empty string both are compatible, the later date decides, and the answer is `later`. A row can state that expectation only when it can state its request.

The loader row works the same way. It lists a quilt release from 2024 and a fabric release from 2023. The present call asks for fabric alone and yields `fabric`. The new row asks for fabric and quilt, so both versions fit and the newer `quilt` wins, even though its loader is second in the request. This pins that the order of the loaders asked for is not a preference, which is easy to introduce by accident when somebody loops over loaders first and versions second.

Two more rows change the request. Asking for 1.19.2 must choose the older version that lists it over a newer one for 1.20.1, and an empty loader list must give no choice although the only candidate is an ordinary release. In that last row I write `{}` explicitly for `loaders`. An explicit empty list gives an empty vector, whereas leaving the member out would give the fabric default.

The remaining rows keep the default request and look at how filtering and ranking meet. The nearby row about another loader or game version has only unsuitable candidates, so it shows that nothing is chosen, but not that the search goes on to something suitable. I add a newer release without files next to an older one with a file, and a forge release next to a fabric beta. The expected answers are `file` and `beta`. An implementation that ranks first and checks the winner afterwards would return nothing for both.

Ranking itself has two small gaps worth closing in the same table. The contract puts every type other than release and beta in one last group, so an alpha from 2024 must lose to a snapshot from 2025. I also add two betas of different dates, listed newest last, so that the rule about the latest date is checked below the release rank as well. Both follow from the declared order: type first, then date.

For `compatible`, the checks beside my additions vary the loaders and the game version on one `v`. I extend the same object. A request for forge and fabric must match through fabric alone, while forge and neoforge must not match. With `GameVersions` set to 1.20 and 1.20.1, a request for 1.20 becomes true, which contrasts with the existing check where the same request is false. With the list cleared, a request for 1.20.1 fails, but a request without a game version still succeeds. Clearing `Files` comes last, using the very request that has just succeeded, so the missing file is the only possible reason for the false result.

`primaryFile` gets a small test of its own, because its rule does not need decoded JSON. With three unmarked files the answer is `a.jar`, the first. Marking the third gives `c.jar`, and marking the second as well gives `b.jar`, since the first marked file wins and not the one marked most recently. Cutting the list down to one unmarked file gives `a.jar` again. I do not test an empty list, because the declaration requires at least one file and the result would be undefined.

In the decoding test the final check reads only the `ID` of what `pickVersion` returns. The function returns a version by value, and an install presumably needs its files and dependencies and not only its id. I keep the result in `picked`, assert that it exists before dereferencing it, and retain the `v-release` expectation. Then I check that `primaryFile` of its files is still `lithium-sources.jar`, the answer that `rel` gives just above, and that its one dependency names `P7dR8mSH`. I also ask for no loaders on this decoded list, which must give no choice.

All of this stays within the tests, so nothing that links against the mod cart is affected. I take the expectations from the declared contracts and the neighbouring checks, and I avoid guessing about the other entry in the decoded list: the only new question put to the whole list is the one without loaders, whose answer does not depend on what the entries contain. If a new row fails, `SCOPED_TRACE` prints its name, so I word each name as the rule it checks.

@@ -30,6 +30,9 @@
     const char* name;
     std::vector<mrVersion> versions;
     std::string want;  // "" = no choice
+    // What is asked for; a case that says nothing asks for a fabric version for game 1.20.1.
+    std::vector<std::string> loaders = {"fabric"};
+    std::string game = "1.20.1";  // "" = any game version
   };
   // Dates compare as instants. 08:00 at +08:00 equals midnight UTC, so that tie goes to the first
   // version listed. 00:00:01.5 at +00:00 is later than midnight and wins.
@@ -61,11 +64,47 @@
        {Version("forge", "release", "2024-01-01T00:00:00Z", {"forge"}),
         Version("old-game", "release", "2024-01-01T00:00:00Z", fabric, {"1.19.2"})},
        ""},
+      {"the newer of two betas",
+       {Version("old", "beta", "2023-01-01T00:00:00Z"),
+        Version("new", "beta", "2024-01-01T00:00:00Z")},
+       "new"},
+      {"an alpha and an unknown type rank alike, so the later wins",
+       {Version("a", "alpha", "2024-01-01T00:00:00Z"),
+        Version("x", "snapshot", "2025-01-01T00:00:00Z")},
+       "x"},
+      {"a newer version without files gives way to an older one with a file",
+       {Version("nofile", "release", "2024-01-01T00:00:00Z", fabric, {"1.20.1"}, false),
+        Version("file", "release", "2023-01-01T00:00:00Z")},
+       "file"},
+      {"a release of another loader gives way to a beta that fits",
+       {Version("forge", "release", "2024-01-01T00:00:00Z", {"forge"}),
+        Version("beta", "beta", "2023-01-01T00:00:00Z")},
+       "beta"},
+      {"the order of the loaders asked for is no preference",
+       {Version("quilt", "release", "2024-01-01T00:00:00Z", {"quilt"}),
+        Version("fabric", "release", "2023-01-01T00:00:00Z")},
+       "quilt",
+       {"fabric", "quilt"}},
+      {"the game version asked for decides before the date",
+       {Version("later", "release", "2024-01-01T00:00:00Z"),
+        Version("earlier", "release", "2023-01-01T00:00:00Z", fabric, {"1.19.2"})},
+       "earlier",
+       {"fabric"},
+       "1.19.2"},
+      {"without a game version the latest of any game version",
+       {Version("earlier", "release", "2023-01-01T00:00:00Z"),
+        Version("later", "release", "2024-01-01T00:00:00Z", fabric, {"1.21"})},
+       "later",
+       {"fabric"},
+       ""},
+      {"no choice without loaders",
+       {Version("v", "release", "2024-01-01T00:00:00Z")},
+       "",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case asks for a fabric version for game 1.20.1.
-    auto got = pickVersion(c.versions, fabric, "1.20.1");
+    auto got = pickVersion(c.versions, c.loaders, c.game);
     EXPECT_EQ(got ? got->ID : "", c.want);
   }
 }
@@ -79,6 +118,29 @@
   EXPECT_FALSE(compatible({"Quilt"}, "", v));  // loaders compare exactly
   EXPECT_FALSE(compatible({}, "", v));
   EXPECT_FALSE(compatible({"fabric"}, "1.20", v));
+  // One shared loader is enough.
+  EXPECT_TRUE(compatible({"forge", "fabric"}, "1.20.1", v));
+  EXPECT_FALSE(compatible({"forge", "neoforge"}, "1.20.1", v));
+  // Any listed game version matches; a version that lists none fits only when none is given.
+  v.GameVersions = {"1.20", "1.20.1"};
+  EXPECT_TRUE(compatible({"fabric"}, "1.20", v));
+  v.GameVersions.clear();
+  EXPECT_FALSE(compatible({"fabric"}, "1.20.1", v));
+  EXPECT_TRUE(compatible({"fabric"}, "", v));
+  // The same request fails once there is no file.
+  v.Files.clear();
+  EXPECT_FALSE(compatible({"fabric"}, "", v));
+}
+
+TEST(PrimaryFile, TakesTheFirstMarkedElseTheFirst) {
+  std::vector<mrFile> files = {{.Filename = "a.jar"}, {.Filename = "b.jar"}, {.Filename = "c.jar"}};
+  EXPECT_EQ(primaryFile(files).Filename, "a.jar");  // none is marked
+  files[2].Primary = true;
+  EXPECT_EQ(primaryFile(files).Filename, "c.jar");
+  files[1].Primary = true;
+  EXPECT_EQ(primaryFile(files).Filename, "b.jar");  // the first of two marked
+  files.resize(1);
+  EXPECT_EQ(primaryFile(files).Filename, "a.jar");  // the only file, not marked
 }
 
 TEST(ValidID, AcceptsOnlyPlainAsciiIds) {
@@ -133,7 +195,14 @@
   rel.Files[1].Primary = false;
   EXPECT_EQ(primaryFile(rel.Files).Filename, "lithium-sources.jar");
   // Of the two decoded versions, pickVersion takes the release.
-  EXPECT_EQ(pickVersion(*versions, {"fabric"}, "1.20.1")->ID, "v-release");
+  const auto picked = pickVersion(*versions, {"fabric"}, "1.20.1");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->ID, "v-release");
+  // The choice keeps its files and dependencies.
+  EXPECT_EQ(primaryFile(picked->Files).Filename, "lithium-sources.jar");
+  ASSERT_EQ(picked->Dependencies.size(), 1u);
+  EXPECT_EQ(picked->Dependencies[0].ProjectID, "P7dR8mSH");
+  EXPECT_FALSE(pickVersion(*versions, {}, "1.20.1"));  // no loaders, no choice
 }
 
 TEST(Decode, RefusesAnswersOfAnotherShape) {
